When a window size test fails, its message says too little to start from. An object with a non-finite place is reported by its bare name, without where it sits in the hierarchy, which point went wrong or what its value was. The direct UI layout test reports just one such object even if several are affected. The check for logged errors gives a count without the messages, and the check after the window returns to 540 × 960 does not say which stage it belongs to. Make these failures explain themselves, without changing what passes or fails.

The checks in these tests are sound, but their failure output is thin. DrawAndFindNonFinite folds the position and the four corners of a UI rectangle into one boolean, ok, and then adds only object->Name() and a space to bad. Whoever reads the failure learns that something called, say, Amount is broken. They do not learn which Amount it is, whether its position or a corner is at fault, or whether the value is NaN or infinite.

The UI layout test loses more. Inside its corner loop it assigns bad = object->Name() instead of appending, so each bad object overwrites the one before it. The comparison with the empty string still fails correctly, but the message holds only the last offender. Parents usually come before their children, so the last name is probably a child that merely inherited the bad value, which is the least useful one to see.

Take a label at UI/CoinBar/Amount whose position is finite but whose top-right corner is (NaN, 480). Under the present lines, the drawing test reports "Amount ". Under the new lines it reports "UI/CoinBar/Amount top-right (nan, 480.000000)" followed by a newline. If Amount and later a button named Play both have bad corners in the layout test, the present message contains only "Play". The new message has a line for each bad corner of both objects, with their full paths.

I put the reporting into small helpers next to Finite, because both tests need the same corner report and currently carry their own loops for it. NotePlace appends a line only when Finite rejects the point, and NoteCorners applies it to each corner of a UIRect, labelled in the order that WorldCorners documents: bottom-left, top-left, top-right, bottom-right. NamesFromRoot climbs through Parent() to build the path. I could instead append the bare name in the layout test and stop there, but that would leave objects with the same name indistinguishable and the values unknown.

What counts as a failure must stay exactly as it is. The drawing test still examines the position and, for UI rectangles, the corners; the layout test still examines corners only. It is tempting to add the position to the layout test as well, or to inspect every one of the ten drawn frames instead of the state after them. Either would be a stricter check rather than a better message, so I leave both alone. An object with a plain Transform adds nothing in NoteCorners, because the dynamic_cast gives null, just as it is skipped now.

The error check has a similar gap. EXPECT_EQ on log.CountOf(engine::LogLevel::Error) can say that the count is 2 instead of 0, but LogCapture keeps captured lines off the console, so the text of those two errors does not appear anywhere in the output. ErrorTexts goes through Lines() and joins the text of the error-level ones, and I stream it into the expectation. Warnings and information lines stay out, since the check does not count them. If one error reads "A" and another "B", the present failure shows only the number 2, while the new one also shows both texts.

The finiteness check after Resize(540, 960) is also the only one in that test without a stage label; the earlier "during play" check has one. I give it "after the window came back", so that a layout that stays broken after recovery is easy to tell from one that is broken at the odd size.

These lines are diagnostics for tests, so I do not plan a test of the helpers themselves. The existing cases pin what matters: with finite places, NotePlace adds nothing, bad stays empty and the comparisons pass as before. The path is built only for a bad point, and the error text is only streamed when its expectation fails, so a passing run does almost no extra work.

@@ -22,6 +22,39 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The object's names from its root down ("UI/CoinBar/Amount"), as objects may share a name.
+std::string NamesFromRoot(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform()->Parent(); t; t = t->Parent())
+        path = t->GetSceneObject()->Name() + "/" + path;
+    return path;
+}
+
+// Adds a line to `bad` when the point is no longer a number: whose it is, which one, its value.
+void NotePlace(const engine::SceneObject& object, const char* place, engine::Vec2 p, std::string& bad) {
+    if (!Finite(p))
+        bad += NamesFromRoot(object) + " " + place + " (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ")\n";
+}
+// The same for each corner of a UI rectangle; other objects have none.
+void NoteCorners(const engine::SceneObject& object, std::string& bad) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    if (const auto* rect = dynamic_cast<const engine::UIRect*>(object.GetTransform())) {
+        const auto corners = rect->WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            NotePlace(object, names[i], corners[i], bad);
+    }
+}
+
+// The captured error lines, which the capture keeps off the console.
+std::string ErrorTexts(const engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogLine& line : capture.Lines())
+        if (line.level == engine::LogLevel::Error)
+            text += line.text + "\n";
+    return text;
+}
+
 }  // namespace
 
 class WindowSizeTest : public MainSceneTest, public ::testing::WithParamInterface<WindowSize> {
@@ -39,13 +72,8 @@
         std::string bad;
         for (engine::Scene* scene : Engine().LoadedScenes()) {
             for (const auto& object : scene->Objects()) {
-                const engine::Transform* t = object->GetTransform();
-                bool ok = Finite(t->Position().XY());
-                if (const auto* rect = dynamic_cast<const engine::UIRect*>(t))
-                    for (engine::Vec2 corner : rect->WorldCorners())
-                        ok = ok && Finite(corner);
-                if (!ok)
-                    bad += object->Name() + " ";
+                NotePlace(*object, "position", object->GetTransform()->Position().XY(), bad);
+                NoteCorners(*object, bad);
             }
         }
         return bad;
@@ -67,10 +95,10 @@
     StepSeconds(1);  // knives and the target turn on at the odd size
 
     Resize(540, 960);
-    EXPECT_EQ(DrawAndFindNonFinite(), "");
+    EXPECT_EQ(DrawAndFindNonFinite(), "") << "after the window came back";
     const int score = Manager().Score();
     ScoreAtLeast(score + 1);
-    EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0) << ErrorTexts(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
@@ -89,10 +117,7 @@
         std::string bad;
         for (engine::Scene* scene : Engine().LoadedScenes())
             for (const auto& object : scene->Objects())
-                if (const auto* rect = dynamic_cast<const engine::UIRect*>(object->GetTransform()))
-                    for (engine::Vec2 corner : rect->WorldCorners())
-                        if (!Finite(corner))
-                            bad = object->Name();
+                NoteCorners(*object, bad);
         EXPECT_EQ(bad, "");
         engine::UIEvents::Raycast({0, 0});  // hit testing on the squashed canvas
     }
